The usage dialog's labels double as the source of the printed usage, which matches an option to its explanation by position. Today only comments guard this. A label moved slightly off its column, or an option and explanation placed at different heights, still compiles and quietly yields printed usage with missing texts or split rows. The version numbers have a similar unguarded rule: a part of 65536 or more spills into its neighbour. Such mistakes in the usage labels or version numbers should stop the build with a clear message. Dialogs, printed usage and version values must stay as they are.

The usage template does two jobs. It lays out the dialog, and UsageRows reads its labels back to build the rows of the printed usage. The only link between an option and its explanation is geometry: an option stands at x 26, its explanation at x 118, and both share a y. The comment above the templates warns that moving a label off either column, or giving the two labels different y values, changes the printed usage. Nothing enforces that warning.

The reading loop shows how a mistake gets through. It takes byY[control.y], which creates an empty row the first time a y is seen, and then fills option or explanation depending on whether x equals kUsageOptionX or kUsageExplanationX. A label at any other x matches neither constant, so its text is dropped without any sign of trouble. A second label at the same y and column simply overwrites the first. Both results are well-formed rows, so the caller has no reason to suspect them.

Take the explanation of "/?, /h, /help", which stands at x 118 and y 39. If someone nudges it to x 120 to improve the look of the dialog, the present code compiles, and the row for y 39 comes out with the option filled and an empty explanation. The dialog itself still looks fine, so the loss shows only in the printed usage. With the check in place, the same nudge makes UsageLabelsPairUp return false, and the static_assert stops the build with a message that names the two columns and the pairing rule.

A second example is a height mismatch. If the explanation of "/srcdir:#" moves from y 59 to y 60 while the option stays at 59, the present code produces two rows, one with only an option and one with only an explanation. Under the new check, UsageLabelsAt finds no explanation at y 59 and no option at y 60, so the build fails again. The data as it stands has eight options and eight explanations at eight distinct heights, so it satisfies the rule without any change.

I want this check at compile time rather than at run time. The table is constant, so a mistake in it is a programming error that is fully known when the file is compiled. An assertion inside UsageRows would fire only when somebody asks for the usage, and a standard assert would vanish altogether in a build with NDEBUG. A static_assert has neither weakness, and it costs the running program nothing.

The obstacle is that the controls sit inside a function-local static vector, which C++17 cannot examine in a constant expression. ControlTemplate itself is only ints, an enum, a const char pointer and an unsigned, so an array of it can be constexpr. I therefore put the usage controls into a namespace-level array, kUsageControls, and let the usage entry construct its vector from that array. The other templates stay inline, because no code depends on their coordinates in this way as far as this rule is concerned.

I also consider replacing the labels with a table of option and explanation pairs and generating both controls from each pair. That would make a mismatch between the two heights impossible, but it would hide sizes and positions in a helper and make this one template look unlike its neighbours. It would still need a check for two pairs at the same y. Keeping plain control entries and checking them leaves the layout easy to read and to adjust.

The vector is built with an explicit std::vector<ControlTemplate> and parentheses around the two iterators, so that it clearly selects the range constructor and not a braced list of elements. The order of the entries has to stay the same, since the controls are stored in tab order. That is why the "/explorer:#" pair remains near the end of the array even though its y is 49. The check looks only at x and y and makes no demand on the order.

UsageLabelsPairUp ignores anything that is not a Label, so the Close button and the icon are free to stand wherever the design wants them. For each label it first tests the column and then requires exactly one label in each column at that y. The explicit column test matters: a stray label at x 60 on an otherwise complete row would leave both counts at one and slip through. Requiring exactly one, rather than at least one, also catches the overwriting case. Because the function is referenced only from a static_assert, I mark it maybe_unused, as some compilers may otherwise warn about it.

The version table has the same kind of unenforced rule. The comment there says that major and minor must stay below 65536, because kHigh packs them as two 16-bit halves. Version 2.5 gives 0x00020005, as the comment states, but a minor number of 65536 beside major 2 would give 0x00030000, which reads as version 3.0. The patch number fills the low word of the pair alone, so a value of 65536 or more would turn the 0 in major.minor.0.patch into something else. One static_assert covers all three parts. It needs kVersionPatch to be a constant expression as the other two are, which is probably so but should be confirmed by compiling.

Several comments have to follow the change. The one above the templates should point to the array and the check, the one at kUsageExplanationX should no longer describe an empty row for a stray label, and the one in the reading loop should no longer speak of overwriting. The reading loop itself keeps its code, because its results for valid data are already right. The usage dialog code iterates over UsageRows and the layout code looks templates up by id, so neither has to change.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down that valid data still gives the same results. The usage template should still hold eighteen controls, with the Close button first and the icon second. UsageRows should return eight rows, with "/explorer:#" directly after "/?, /h, /help" and before "/srcdir:#", and no row should have an empty text. To try the check itself, it is enough to change one x locally and see that compilation stops with the intended message.

@@ -19,6 +19,31 @@
 // carries the tab-stop bit.
 constexpr unsigned kEdit = kTabStop;
 
+// The controls of the usage template in tab order. They are a constexpr array, so that
+// UsageLabelsPairUp can check them at compile time.
+constexpr ControlTemplate kUsageControls[] = {
+    {IDOK, K::DefPushButton, "&Close", 345, 7, 50, 14, kButton},
+    {IDC_USAGE_ICON, K::Icon, "", 7, 7, 20, 20, kNotify},
+    {IDC_STATIC, K::Label, "/?, /h, /help", 26, 39, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Displays this help. Click Icon to get program information.", 118, 39, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/srcdir:#", 26, 59, 80, 8, 0},
+    {IDC_STATIC, K::Label,
+     "Determines the source directory (# ist the directory, use \" if necessary)", 118, 59, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/destdir:#", 26, 69, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Determines the destionation directory", 118, 69, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/!backup, /!b", 26, 79, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Starts backup. (use /srcdir: and /destdir: options before!)", 118, 79, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/!synchronize, /!s", 26, 89, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Starts synchronization", 118, 89, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/alert, /!alert", 26, 99, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Shows a message box if an error occurs while performing \"autobackup\"", 118, 99,
+     277, 8, 0},
+    {IDC_STATIC, K::Label, "/explorer:#", 26, 49, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Use from Exporer to get the current selected directory", 118, 49, 277, 8, 0},
+    {IDC_STATIC, K::Label, "/!quit, /!q", 26, 109, 80, 8, 0},
+    {IDC_STATIC, K::Label, "Close Tandrel", 118, 109, 277, 8, 0},
+};
+
 // The table is a function-local static that is built on the first call and never changed
 // afterwards. C++11 makes that initialization thread-safe, and the pointers FindDialogTemplate
 // hands out stay valid for the rest of the program. IDC_STATIC appears many times within one
@@ -26,9 +51,8 @@
 const std::vector<DialogTemplate>& Templates() {
     // Each entry gives the id, the caption, the width and height in dialog units, whether there is
     // a system menu, and the controls in tab order. Only the progress window has false for the
-    // system menu. UsageRows reads the usage labels back by their x and y, so moving a label off
-    // column 26 or 118, or giving an option and its explanation different y values, changes the
-    // printed usage.
+    // system menu. The usage controls stand in kUsageControls: UsageRows reads their labels back by
+    // x and y, and UsageLabelsPairUp stops the build if an option and its explanation do not match.
     static const std::vector<DialogTemplate> templates = {
         {IDD_ABOUTBOX,
          "About Tandrel",
@@ -97,32 +121,7 @@
          402,
          130,
          true,
-         {
-             {IDOK, K::DefPushButton, "&Close", 345, 7, 50, 14, kButton},
-             {IDC_USAGE_ICON, K::Icon, "", 7, 7, 20, 20, kNotify},
-             {IDC_STATIC, K::Label, "/?, /h, /help", 26, 39, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Displays this help. Click Icon to get program information.", 118, 39,
-              277, 8, 0},
-             {IDC_STATIC, K::Label, "/srcdir:#", 26, 59, 80, 8, 0},
-             {IDC_STATIC, K::Label,
-              "Determines the source directory (# ist the directory, use \" if necessary)", 118, 59, 277, 8,
-              0},
-             {IDC_STATIC, K::Label, "/destdir:#", 26, 69, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Determines the destionation directory", 118, 69, 277, 8, 0},
-             {IDC_STATIC, K::Label, "/!backup, /!b", 26, 79, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Starts backup. (use /srcdir: and /destdir: options before!)", 118, 79,
-              277, 8, 0},
-             {IDC_STATIC, K::Label, "/!synchronize, /!s", 26, 89, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Starts synchronization", 118, 89, 277, 8, 0},
-             {IDC_STATIC, K::Label, "/alert, /!alert", 26, 99, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Shows a message box if an error occurs while performing \"autobackup\"",
-              118, 99, 277, 8, 0},
-             {IDC_STATIC, K::Label, "/explorer:#", 26, 49, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Use from Exporer to get the current selected directory", 118, 49, 277, 8,
-              0},
-             {IDC_STATIC, K::Label, "/!quit, /!q", 26, 109, 80, 8, 0},
-             {IDC_STATIC, K::Label, "Close Tandrel", 118, 109, 277, 8, 0},
-         }},
+         std::vector<ControlTemplate>(std::begin(kUsageControls), std::end(kUsageControls))},
         {IDD_PROGRESS,
          "TD",
          278,
@@ -149,8 +148,37 @@
 
 // Column of the usage template that holds the options; the explanations stand to its right.
 constexpr int kUsageOptionX = 26;
-// A usage label at any other x still opens a row at its y, and that row keeps both texts empty.
+// A usage label at any other x would be lost from the printed usage, so the check below refuses it.
 constexpr int kUsageExplanationX = 118;
+
+// How many usage labels stand at column x and height y.
+constexpr int UsageLabelsAt(int x, int y) {
+    int count = 0;
+    for (const ControlTemplate& control : kUsageControls) {
+        if (control.kind == K::Label && control.x == x && control.y == y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if each usage label stands in one of the two columns and each y in use has exactly one option
+// and one explanation. Only the static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool UsageLabelsPairUp() {
+    for (const ControlTemplate& control : kUsageControls) {
+        if (control.kind != K::Label) {
+            continue;
+        }
+        const bool inColumn = control.x == kUsageOptionX || control.x == kUsageExplanationX;
+        if (!inColumn || UsageLabelsAt(kUsageOptionX, control.y) != 1 ||
+            UsageLabelsAt(kUsageExplanationX, control.y) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageLabelsPairUp(),
+              "each usage label needs x 26 or 118 and exactly one partner at its y in the other column");
 
 }  // namespace
 
@@ -193,8 +221,8 @@
                 continue;
             }
             // operator[] makes an empty row the first time a y is seen, so the option and
-            // explanation at one height meet in one row whatever their order. A second label at
-            // the same y and column overwrites the first.
+            // explanation at one height meet in one row whatever their order. UsageLabelsPairUp
+            // ensures at compile time that each row gets exactly one of each.
             UsageRow& row = byY[control.y];
             if (control.x == kUsageOptionX) {
                 row.option = control.text;
@@ -215,7 +243,10 @@
 
 const FixedVersionInfo& VersionFixedInfo() {
     // Major goes in the high 16 bits and minor in the low 16, so a version 2.5 would give
-    // 0x00020005. Each part must stay below 65536 to fit its half.
+    // 0x00020005. Each part must stay below 65536 to fit its half, and so must the patch number, or
+    // the 0 in major.minor.0.patch would change.
+    static_assert(kVersionMajor < 0x10000 && kVersionMinor < 0x10000 && kVersionPatch < 0x10000,
+                  "each part of the version number must stay below 65536");
     constexpr uint32_t kHigh = (kVersionMajor << 16) | kVersionMinor;
     static const FixedVersionInfo info = {
         kHigh,      kVersionPatch,  // file version major.minor.0.patch
